The single-call timings can come out wrong without any sign of it. If a cursor step fails in the middle of a list, the walk ends as if the list were finished, and the nanoseconds per row are then computed from passes that may have covered different numbers of rows. If the neighbour list cannot be counted, it is treated as empty and the prefix rules are timed instead. In these cases the benchmark should stop with an error rather than print figures, and the cursor should still be given back. Output for configurations that walk cleanly must stay in its present form.

The figures that `print_call_times` prints rest on one assumption: every pass over the list covers the same rows. The pass that makes no call sets `count`, `per_call` divides by that `count`, and `step` is subtracted from each later result. Nothing in the present code checks the assumption, and two places can quietly make the figures misleading.

The first place is the loop in `each_row`. Its condition joins `maapi_get_next(&cursor) == CONFD_OK` and `cursor.n > 0`, so a step that fails and a step that reaches the end of the list look the same. The comment there even says that a failed step ends the walk with the rows counted so far. The API keeps the two apart, since the end of the list is `CONFD_OK` with `n` of 0, and a failure is `CONFD_ERR`. There is therefore no reason to merge them.

An example shows how bad the result can get. Suppose the list has 20000 rows, a step costs 500 ns, a read costs 1000 ns, and the read pass fails after 5000 rows. That pass takes 5000 times 1500 ns, which is 7.5 ms. The present code divides this by the `count` of 20000 and gets 375 ns, then takes off the step of 500 ns and reports a read of -125 ns. If the failure falls in the empty pass instead, `count` is 5000, and a complete read pass of 30 ms gives 6000 ns less 500 ns, so a read appears to cost 5500 ns. With the new loop, both cases throw `std::runtime_error` with the text of `confd_lasterr()`, and no figure is printed.

The second place is the choice of the list. `maapi_num_instances` gives `CONFD_ERR` on failure, which is -1, and the present test only asks whether the result is above 0. A failed count of the neighbours therefore selects the prefix rules. If those exist, the output describes another list than the reader expects. If they do not, the error says that the configuration has neither neighbours nor prefix rules, although the neighbours were never counted. I want a negative result to raise the library's own error, and only a real 0 to lead on to the next list.

I put that choice into a small function, `filled_list`, which goes through `kLists` in order and returns the first list with entries. When both counts are 0 it throws the same message as today. The check for a `count` of 0 in `print_call_times` then has nothing left to catch: the chosen list has at least one entry, and a failed first step throws by itself. Keeping the check would only suggest that an empty walk can still get that far.

Throwing from inside the loop raises the question of the cursor. Today `maapi_destroy_cursor` stands after the loop, so it is reached when a step fails, but it is skipped when `visit` throws, which the callbacks do through `expect_ok`. If I simply threw on a failed step, I would add a second way to leave the cursor behind. A `std::unique_ptr` with `maapi_destroy_cursor` as its deleter covers the normal end, a failed step and a throwing `visit` alike. I create it only after `maapi_init_cursor` has succeeded, so a cursor that was never placed is not destroyed. I prefer it to a catch block that destroys and rethrows, because that would repeat the cleanup call.

The order of events matters for the message. `confd_lasterr()` points to text that the library owns and that stays valid until the next call fails. `std::runtime_error` copies the text when it is constructed, which happens before unwinding destroys the cursor, so the cleanup cannot change what is reported.

With failed steps out of the way, one assumption is still unchecked, namely that a later pass meets as many rows as the first. The move pass changes keys of the very list that it walks, and `maapi_get_next` looks for the next entry in the transaction as it is now. I expect the counts to agree, because each row is moved back before the next step. Still, the present `call` lambda discards the result of `each_row`, and the division is only right if that result equals `count`. Comparing the two after the timed part costs nothing in the measurement. Dividing each pass by its own count would be the alternative, but it would hide a walk that went wrong.

The timed loop itself does hardly more work than before: the same two conditions are tested per row, only as separate statements. The smart pointer adds one cleanup per pass, and that call is already made inside the timed part today. The format string and the order of the passes are untouched.

A test should make a cursor step fail partway through a pass and expect an exception with the library's text, nothing printed, and `open_things().cursors` at 0 afterwards. The device's fault plan is probably the way to provoke this, though its interface still has to be checked. A second test should make the first `maapi_num_instances` fail while prefix rules exist, and a third should keep the present message for a configuration with neither list filled. The benchmark calls `print_call_times` inside `in_child`, so an exception probably ends only that child, which I would confirm as well.

@@ -8,6 +8,7 @@
 #include "call_times.h"
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include "confd_maapi.h"
@@ -35,7 +36,7 @@
      "/DC-AALL-MIB/aallPreAccessListTable/aallPreAccessListEntry{%*x}",
      "/DC-AALL-MIB/aallPreAccessListTable/aallPreAccessListEntry{%*x}/aallPreAccessListIncluded"}};
 
-// Calls `visit(cursor)` for up to kCalls rows; returns the rows.
+// Calls `visit(cursor)` for up to kCalls rows; returns the rows. Throws when a step fails.
 template <typename Visit>
 long each_row(const bgp_platform::UpgradeHandles& upgrade, const Rows& rows, Visit&& visit)
 {
@@ -43,14 +44,22 @@
     if (maapi_init_cursor(upgrade.maapi_socket, upgrade.thandle, &cursor, rows.list) != CONFD_OK) {
         throw std::runtime_error(confd_lasterr());
     }
+    // Gives the cursor back at the end, and also when a step or `visit` throws.
+    const std::unique_ptr<maapi_cursor, decltype(&maapi_destroy_cursor)> owner(&cursor, &maapi_destroy_cursor);
     long count = 0;
-    // A successful step that gives no keys (n of 0) marks the end of the list; a failed step also
-    // ends the walk, with the rows counted so far.
-    while (count < kCalls && maapi_get_next(&cursor) == CONFD_OK && cursor.n > 0) {
+    while (count < kCalls) {
+        // A failed step is not the end of the list: the rows behind it would be missing from the
+        // count, and the time per row would be wrong.
+        if (maapi_get_next(&cursor) != CONFD_OK) {
+            throw std::runtime_error(confd_lasterr());
+        }
+        // A successful step that gives no keys (n of 0) marks the end of the list.
+        if (cursor.n <= 0) {
+            break;
+        }
         visit(cursor);
         ++count;
     }
-    maapi_destroy_cursor(&cursor);
     return count;
 }
 
@@ -59,6 +68,22 @@
     if (result != CONFD_OK) {
         throw std::runtime_error(confd_lasterr());
     }
+}
+
+// The first of kLists that has entries. A list that cannot be counted is an error, not an empty
+// list: otherwise the times would silently be those of another list.
+const Rows& filled_list(const bgp_platform::UpgradeHandles& upgrade)
+{
+    for (const Rows& rows : kLists) {
+        const int instances = maapi_num_instances(upgrade.maapi_socket, upgrade.thandle, rows.list);
+        if (instances < 0) {
+            throw std::runtime_error(confd_lasterr());
+        }
+        if (instances > 0) {
+            return rows;
+        }
+    }
+    throw std::runtime_error("the configuration has neither neighbours nor prefix rules");
 }
 
 // Moves a row to a key that no row has, and back again: two moves.
@@ -89,17 +114,21 @@
 {
     const bgp_platform::UpgradeHandles upgrade = device.open_upgrade();
     // If the neighbour list has no instances, the prefix-rule list is used instead.
-    const Rows& rows =
-        maapi_num_instances(upgrade.maapi_socket, upgrade.thandle, kLists[0].list) > 0 ? kLists[0] : kLists[1];
-    long count = 0;
+    const Rows& rows = filled_list(upgrade);
+    long count = 0;  // at least 1 after the first pass, as the list has entries
     const double steps = timed([&] { count = each_row(upgrade, rows, [](const maapi_cursor&) {}); });
-    if (count == 0) {
-        throw std::runtime_error("the configuration has neither neighbours nor prefix rules");
-    }
     // For example, 0.01 s over 20000 rows gives 500 ns per row.
     const auto per_call = [&](double seconds) { return seconds * 1e9 / static_cast<double>(count); };
     const double step = per_call(steps);
-    const auto call = [&](auto&& work) { return per_call(timed([&] { each_row(upgrade, rows, work); })) - step; };
+    const auto call = [&](auto&& work) {
+        long walked = 0;
+        const double seconds = timed([&] { walked = each_row(upgrade, rows, work); });
+        // The division by `count` and the step taken off hold only for a pass over as many rows.
+        if (walked != count) {
+            throw std::runtime_error("the passes over the list met different numbers of rows");
+        }
+        return per_call(seconds) - step;
+    };
     const double read = call([&](const maapi_cursor& cursor) {
         confd_value_t value;
         expect_ok(maapi_get_elem(upgrade.maapi_socket, upgrade.thandle, &value, rows.leaf, cursor.n, cursor.keys));
